The unpaid-bill commands of the bills window act on the current record alone, even when several rows are selected in the grid. The other selected bills are left out without a word, so a bank return with many bills means repeating the whole command for each one. With several rows selected, one confirmation should be enough. The user should then get the expenses dialog for each selected bill in turn, with its title saying which bill of how many it is. Cancelling a dialog or a failed apply ends the run, and the bills already applied must show in the reloaded list. With one row or none selected, nothing changes.

AplicaImpagado asks for confirmation, reads one key with PrimarioActual(), fills one THDATOSIMPAGADO from the fields of the current record and calls the service once. It never looks at the selection of BTesoreria. The grid does support one, because TIBGridGet::SelectedRows() returns the selected rows as dataset bookmarks, and the window already has a delete operation that works on the chosen bills. A user who selects several rows and picks an unpaid command therefore gets one bill processed, and nothing says that the others were skipped.

Take three selected rows with Cobro 100, 250 and 80, where the row with 80 is the current one. Today one dialog opens with 80, one call to the service follows, and the list is reloaded. The bills of 100 and 250 stay as they were. With the new code three dialogs open in the order of selection, with 100, 250 and 80, and their titles end in "(1 de 3)", "(2 de 3)" and "(3 de 3)". The list is reloaded once, after the last bill.

The present code reads the key before the dialog opens, so that the bill acted on is the one the user confirmed. I want to keep that guarantee for a whole run, so I read every bill before the first dialog opens: key, amount, treasury account and due date go into a small struct in a vector. The alternative is to move the dataset to each bookmark just before its dialog. That would make the later bills depend on the dataset staying open and in the same position while services write and journal windows open, and I prefer not to rely on that.

Reading the selected rows means moving the dataset, because PrimarioActual() works on the current record. I use gotoBookmark for each row and go back to the starting bookmark afterwards. Controls are disabled meanwhile, so the grid does not follow each step. A scope guard enables them again, since a handler that throws during a move would otherwise leave the grid frozen. ClavesElegidas() would give me the keys, but not the other three values, and matching its result to the bookmarks would rest on an order I would still have to check.

The selection is read before the confirmation box opens, because the box takes the focus from the grid and I do not want the result to depend on what the grid does then. Only a selection of more than one row starts a run over the selection. With one row or none I keep using the current record, exactly as now. The existing callers that pass "Impagado con Nuevo Registro" with a single bill therefore get the same dialog, the same title and the same service call.

The run needs a clear way out. A dialog that is not accepted ends it, and so does an apply for which EjecutaComando returns false. I considered skipping to the next bill after a cancel, but then a user who wants to stop a run of twenty bills would have to cancel every remaining dialog. Because every stop leaves the loop, the count of applied bills plus one is always the position of the dialog being shown, and that is the number I put in the title.

The reload changes its condition slightly. Today a cancel or a failure returns at once without reloading, which is right when nothing has been written. In a run, the second bill may fail after the first one has been applied, and the list would then show a stale record. So I return early only when no bill has been applied. If the user accepts the dialog for 100 and cancels the one for 250, the list is reloaded with the first bill done, and the dialog for 80 never opens.

The journal entry has to be shown inside the loop. MuestraAsientoImpagado takes no argument, and the window it opens loads DMConta().AsientoActual, which the service sets on each posting. If I showed the entries after the loop, only the last one could be seen. I state that requirement in the comment of the function, since it now matters to its caller.

A test should select three rows and check that EjecutaImpagado runs three times with the three amounts and that only one confirmation is shown. A second one should refuse the second dialog and check that only the first bill is applied and that the hook is not called a third time. A third should keep a single selected row and check that the dialog's title carries no count. The confirmation text stays as it is, asked once for the whole run.

@@ -1,7 +1,9 @@
 // The bills window's unpaid bills: the "Control Impagados" menu, the dialog of the expenses and
 // the new due date, and the entry shown afterwards.
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMConta.h"
@@ -17,6 +19,25 @@
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/ui/TIBGridGet.h"
 
+namespace {
+
+// What the dialog of one bill is pre-filled with, and the bill's key.
+struct TImpagado {
+    double Primario = 0, Cobro = 0;
+    QString Tesoreria;
+    QDate Vencimiento;  // invalid when the bill's due date is null
+};
+
+// The current record of the list.
+TImpagado LeeImpagado(TIBDataGet& t, double primario) {
+    const fb::Field& vence = t.fieldByName(QStringLiteral("Vencimiento"));
+    return {primario, t.fieldByName(QStringLiteral("Cobro")).asFloat(),
+            t.fieldByName(QStringLiteral("Tesoreria")).asString(),
+            vence.isNull() ? QDate() : vence.asDateTime().date()};
+}
+
+}  // namespace
+
 void THTESORERIA::Impagados(const QString& Caption) {
     // Captions are compared exactly. Any other caption does nothing.
     if (Caption == QLatin1String("Impagado con Nuevo Registro"))
@@ -31,37 +52,56 @@
     TIBDataGet& t = Tesoreria();
     // Acts only on an open, non-empty list in query mode, and only after the user confirms.
     if (!t.active() || t.isEmpty() || !EnConsulta()) return;
+    // Read before the confirmation box takes the focus from the grid.
+    const QList<int> filas = BTesoreria->SelectedRows();
     if (core::mensaje(core::TipoMensaje::Confirmacion, ImpagadosTesoreria::kConfirmacion, core::Botones::OkCancel) !=
         core::Respuesta::Ok)
         return;
-    // The key of the current record is read before the dialog opens, so the bill acted on is the
-    // one selected when the user confirmed.
-    const double primario = PrimarioActual();
-    THDATOSIMPAGADO d(this);
-    const fb::Field& vence = t.fieldByName(QStringLiteral("Vencimiento"));
-    // The dialog is pre-filled with the amount, the treasury account and the due date. A null due
-    // date is passed as an invalid QDate.
-    d.Rellena(t.fieldByName(QStringLiteral("Cobro")).asFloat(), t.fieldByName(QStringLiteral("Tesoreria")).asString(),
-              vence.isNull() ? QDate() : vence.asDateTime().date());
-    // EjecutaImpagado decides whether the dialog was accepted. Otherwise nothing is applied.
-    if (!EjecutaImpagado(d)) return;
-    ImpagadosTesoreria::TResultado r;
-    const bool hecho = shell::EjecutaComando(lcTesoreria, "Tesorería, AplicaImpagado", [&] {
-        r = ImpagadosTesoreria::DelPrograma().AplicaImpagado(
-            primario, Modificando ? ImpagadosTesoreria::Modo::Modificando : ImpagadosTesoreria::Modo::NuevoRegistro,
-            d.Datos(), ImpagadosTesoreria::ParametrosSesion(Departamento));
-    });
-    // After a failed apply, no entry is shown and the list is not reloaded.
-    if (!hecho) return;
-    // The journal window opens only when the result carries an entry.
-    if (!r.Asiento.isEmpty()) MuestraAsientoImpagado();
-    // The list is reloaded so that it shows the changed or new record.
+    // The bills are read before the first dialog opens, so the ones acted on are those chosen when
+    // the user confirmed: the selected rows when there are several, else the current record.
+    std::vector<TImpagado> efectos;
+    if (filas.size() > 1) {
+        const int actual = t.bookmark();
+        t.disableControls();
+        const auto activa = qScopeGuard([&t] { t.enableControls(); });
+        for (const int fila : filas) {
+            t.gotoBookmark(fila);
+            efectos.push_back(LeeImpagado(t, PrimarioActual()));
+        }
+        t.gotoBookmark(actual);
+    } else {
+        efectos.push_back(LeeImpagado(t, PrimarioActual()));
+    }
+    int aplicados = 0;
+    for (const TImpagado& e : efectos) {
+        THDATOSIMPAGADO d(this);
+        d.Rellena(e.Cobro, e.Tesoreria, e.Vencimiento);
+        if (efectos.size() > 1)
+            d.setWindowTitle(
+                QStringLiteral("%1 (%2 de %3)").arg(d.windowTitle()).arg(aplicados + 1).arg(efectos.size()));
+        // A dialog not accepted, or a failed apply, ends the run. The bills already applied stay.
+        if (!EjecutaImpagado(d)) break;
+        ImpagadosTesoreria::TResultado r;
+        const bool hecho = shell::EjecutaComando(lcTesoreria, "Tesorería, AplicaImpagado", [&] {
+            r = ImpagadosTesoreria::DelPrograma().AplicaImpagado(
+                e.Primario,
+                Modificando ? ImpagadosTesoreria::Modo::Modificando : ImpagadosTesoreria::Modo::NuevoRegistro,
+                d.Datos(), ImpagadosTesoreria::ParametrosSesion(Departamento));
+        });
+        if (!hecho) break;
+        ++aplicados;
+        // The journal window opens only when the result carries an entry.
+        if (!r.Asiento.isEmpty()) MuestraAsientoImpagado();
+    }
+    if (aplicados == 0) return;
+    // The list is reloaded once, so that it shows the changed or new records.
     shell::EjecutaComando(lcTesoreria, "Tesorería, CargaTesoreria", [this] { CargaTesoreria(); });
     BTesoreria->setFocus(Qt::OtherFocusReason);
 }
 
 void THTESORERIA::MuestraAsientoImpagado() {
-    // The quick journal window on its treasury page loads DMConta().AsientoActual.
+    // The quick journal window on its treasury page loads DMConta().AsientoActual, so an entry is
+    // shown before the next bill is applied.
     RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THAPUNTESRAPIDOS"), this, [](QDialog& v) {
         if (auto* paginas = v.findChild<QTabWidget*>(QStringLiteral("PApuntesRapidos")))
             if (auto* pagina = paginas->findChild<QWidget*>(QStringLiteral("TApuntesTesoreria")))
